Some tests for the description helpers repeat themselves. The checks that tell the emergency form of metadata from the ordinary one are a run of near-identical assertions in a single test, so the first failure hides the results of those after it, and the report names no case. The two tests about placeholders that are left alone both spell out the same steps to build an event and read its English sentence back. We want each metadata case reported under its own name, and the shared steps written once. Every input and expected result must stay as it is.

The test tellsTheEmergencyFormFromTheOrdinaryOne holds five QVERIFY statements. Each one passes a QJsonObject to isEmergencyForm, and four of the five build that object with parsed(s(...)) around a JSON literal. The only things that vary are the JSON text and whether the result is negated. The expected answer is therefore carried by a single exclamation mark in front of the call, which is easy to overlook when reading or extending the list.

The structure also costs information when something breaks. QVERIFY returns from the test function on failure, so the statements after it do not run. Suppose isEmergencyForm wrongly returned true for {"Arguments":[],"DescriptionScheme":{}}. Today the third statement fails, and the cases {"Arguments":{}} and QJsonObject() are never evaluated. The report gives the expression and the line, but no name for the situation. With one data row per case, the row called "array and scheme" fails, and the rows "object" and "nothing" still run and report their own results.

Qt Test already offers the right tool, and this class already uses it: showsOneLanguage has a matching showsOneLanguage_data slot and compares with QTEST against a column. I follow that pattern with a metaData column and a bool column called emergency. The alternative would be a small helper around isEmergencyForm(parsed(s(...))), which shortens the lines but keeps both the stop at the first failure and the negation. A table removes the repetition and solves the reporting problem as well. The new data function has to be declared among the private slots, because Qt Test finds it by its name through the meta-object.

The last of the five cases needs some care, because it passes a default-constructed QJsonObject rather than parsed text. In a column of JSON texts I write it as "{}", which parses to an object without members. That compares equal to QJsonObject(), so isEmergencyForm receives the same value and the expected answer is still false. The other four texts carry over character for character, with true for the array that has no scheme beside it and false for the others. The comment that defines the emergency form moves to the table, where it explains the expected values.

The second repetition is in keepsAPlaceholderThatWouldBlowTheSentenceUp and ignoresAnEmptyPlaceholder. Both create an Event, call describe with a scheme that has only lang_en and with one replacement, and then dig the sentence out with parsed(event.description).value(s("lang_en")).toString(). What distinguishes the tests is the text, the placeholder and the value, and these are buried in nested braces. I put the shared steps into a helper, describedInEnglish, in the anonymous namespace next to s, and each test then states its three inputs and its expected sentence in one QCOMPARE.

I considered turning these two tests into data rows as well, but I prefer to keep them apart. They cover different reasons for leaving a text alone, their names already say which, and the first one has a comment about size that belongs directly beside its input. A helper is enough here, since each test has just one comparison and no later check can be hidden. The helper creates a fresh Event on every call, as both tests do now, so no state passes between them.

The values confirm that nothing shifts. For the oversized case, the text is 2000 times 'a', the placeholder is "a" and the value is 2000 times 'b'. A full replacement would give four million characters, and both forms of the test expect the 2000 'a's back. For the empty placeholder, the text "abc" with the value "-" is expected to come back as "abc" in both forms. The helper passes the same scheme and arguments to describe, and it reads the same key from the same member.

These are tests, so what matters is that their coverage stays equal. The table must hold five rows with one true and four false, and the two placeholder tests must keep their exact comparisons. I leave the production interface alone: isEmergencyForm still takes a const QJsonObject&, and describe still fills an Event that the caller supplies. Should the signature of describe change later, these two tests would need adapting only inside the helper.

@@ -28,6 +28,14 @@
     // Lets the tests write non-ASCII texts as UTF-8 literals.
     return QString::fromUtf8(text);
 }
+
+QString describedInEnglish(const QString& text, const QString& placeholder, const QString& value)
+{
+    // The English sentence that describe makes of a text with a single replacement.
+    Event event;
+    describe(event, {{s("lang_en"), text}}, {{placeholder, value}});
+    return parsed(event.description).value(s("lang_en")).toString();
+}
 } // namespace
 
 class tst_Descriptions : public QObject
@@ -36,6 +44,7 @@
 private Q_SLOTS:
     void showsOneLanguage_data();
     void showsOneLanguage();
+    void tellsTheEmergencyFormFromTheOrdinaryOne_data();
     void tellsTheEmergencyFormFromTheOrdinaryOne();
     void makesASentenceOfTheEmergencyForm();
     void standsInForTextsThatAreMissing();
@@ -71,14 +80,22 @@
     QTEST(inLanguage(description, language), "shown");
 }
 
+void tst_Descriptions::tellsTheEmergencyFormFromTheOrdinaryOne_data()
+{
+    QTest::addColumn<QString>("metaData");
+    QTest::addColumn<bool>("emergency");
+    // The emergency form is an "Arguments" array with no "DescriptionScheme" beside it.
+    QTest::newRow("array") << s(R"({"Arguments":[{"%1":"x"}]})") << true;
+    QTest::newRow("object and scheme") << s(R"({"Arguments":{},"DescriptionScheme":{}})") << false;
+    QTest::newRow("array and scheme") << s(R"({"Arguments":[],"DescriptionScheme":{}})") << false;
+    QTest::newRow("object") << s(R"({"Arguments":{}})") << false;
+    QTest::newRow("nothing") << s("{}") << false;
+}
+
 void tst_Descriptions::tellsTheEmergencyFormFromTheOrdinaryOne()
 {
-    // The emergency form is an "Arguments" array with no "DescriptionScheme" beside it.
-    QVERIFY(isEmergencyForm(parsed(s(R"({"Arguments":[{"%1":"x"}]})"))));
-    QVERIFY(!isEmergencyForm(parsed(s(R"({"Arguments":{},"DescriptionScheme":{}})"))));
-    QVERIFY(!isEmergencyForm(parsed(s(R"({"Arguments":[],"DescriptionScheme":{}})"))));
-    QVERIFY(!isEmergencyForm(parsed(s(R"({"Arguments":{}})"))));
-    QVERIFY(!isEmergencyForm(QJsonObject()));
+    QFETCH(QString, metaData);
+    QTEST(isEmergencyForm(parsed(metaData)), "emergency");
 }
 
 void tst_Descriptions::makesASentenceOfTheEmergencyForm()
@@ -109,20 +126,16 @@
 
 void tst_Descriptions::keepsAPlaceholderThatWouldBlowTheSentenceUp()
 {
-    Event event;
     const QString many = QString(2000, QLatin1Char('a'));
     // Replacing each of the 2000 'a's by 2000 'b's would give four million characters, so the text
     // stays as it was.
-    describe(event, {{s("lang_en"), many}}, {{s("a"), QString(2000, QLatin1Char('b'))}});
-    QCOMPARE(parsed(event.description).value(s("lang_en")).toString(), many);
+    QCOMPARE(describedInEnglish(many, s("a"), QString(2000, QLatin1Char('b'))), many);
 }
 
 void tst_Descriptions::ignoresAnEmptyPlaceholder()
 {
-    Event event;
     // An empty placeholder would match everywhere, so it is skipped.
-    describe(event, {{s("lang_en"), s("abc")}}, {{QString(), s("-")}});
-    QCOMPARE(parsed(event.description).value(s("lang_en")).toString(), s("abc"));
+    QCOMPARE(describedInEnglish(s("abc"), QString(), s("-")), s("abc"));
 }
 
 QTEST_APPLESS_MAIN(tst_Descriptions)
